Strings that contain a quote or a backslash, such as paths with backslashes, go through a temporary JSON value even when the rest is printable ASCII. The writer should escape these itself and append them directly, as it does other ASCII text, with unchanged output.

JsonWriter::string has a direct route for text whose bytes are its own JSON form. The plain check rejects any text with a quote or a backslash, so a single such character sends the whole value to the nlohmann::json path. That path copies the text into a std::string, wraps it in a JSON value, dumps it into another string and appends the result. The comment there names paths as typical input, and a path with backslashes always takes this route although its escaping is trivial.

In the range from 0x20 up to 0x80, JSON requires an escape only for these two characters, and each is written as a backslash followed by the character itself. I can therefore drop the two exclusions from the check and add the backslashes while appending. I prefer find_first_of over a loop that appends one character at a time, because the stretches between escapes are still appended whole, and text without either character is still one append. I leave control characters to nlohmann::json: they need short forms or \u sequences, and a second table for them would duplicate the library for little gain. Bytes from 0x80 upwards must stay there too, because that path replaces invalid UTF-8.

Take the value C:\srv\world. Today the check fails at the first backslash, and the dump yields "C:\\srv\\world" with its surrounding quotes. With the new lines the check passes, the loop appends C: and an escaped backslash, then srv and another, and the remaining world follows after the loop. The text is the same, without the temporaries. The value say "hi" likewise still becomes "say \"hi\"".

A trailing backslash leaves an empty remainder, so the final append adds nothing, and an empty string still gives two quotes. The parameter is a string_view passed by value, so consuming it does not affect the caller. A test should pin the exact text for a quote or backslash at the start, in the middle, doubled and at the end. It should also cover a backslash next to a tab and next to a non-ASCII character, since those mixed texts must still reach the library.

@@ -11,6 +11,9 @@
 namespace hostwarden::wire {
 
 namespace {
+
+// The printable ASCII characters that JSON text holds only behind a backslash.
+constexpr std::string_view backslashed { "\"\\" };
 
 // The shortest round-trip digits of a value and the power of ten of its first digit.
 struct Digits {
@@ -190,18 +193,25 @@
 JsonWriter& JsonWriter::string(std::string_view value)
 {
     before_value();
-    // Printable ASCII without a quote or a backslash is its own JSON text: the common case (every key, ids,
-    // level words) is appended as it is, which is what the full escaper below would write for it.
-    bool const plain = std::all_of(value.begin(), value.end(), [](char c) {
+    // Printable ASCII is its own JSON text but for quotes and backslashes, which take a backslash: the common
+    // case (keys, ids, level words, paths) is appended here, as the full escaper below would write it.
+    bool const printable = std::all_of(value.begin(), value.end(), [](char c) {
         auto const byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+        return byte >= 0x20 && byte < 0x80;
     });
-    if (plain) {
+    if (printable) {
         m_out += '"';
+        for (auto at = value.find_first_of(backslashed); at != value.npos; at = value.find_first_of(backslashed)) {
+            m_out += value.substr(0, at);
+            m_out += '\\';
+            m_out += value[at];
+            value.remove_prefix(at + 1);
+        }
         m_out += value;
         m_out += '"';
         return *this;
     }
+    // What is left holds control characters or bytes beyond ASCII.
     // NB: texts from the machine (paths, server names) may hold bytes that are not UTF-8; they are replaced so
     // that an answer is always valid JSON.
     m_out += nlohmann::json(std::string { value }).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
